The table-driven style sheet cases check only the fill of the last rect drawn. A cascade that picked one winning rule for the whole element, or lost a rule's stroke, could therefore pass them. The cases should also be able to state the expected stroke, expect none by default, and show that fill and stroke are each resolved separately across rules, attributes, the style attribute and inheritance.

RulesApplyAsTheCascadeSays reads the drawing and compares shapes.back().fill with c.fill, then the skipped list with c.skipped. SheetCase has no place for any other paint, so every row observes the cascade through a single property. That hides a whole class of faults. CSS resolves each property separately, but a reader that let the strongest matching rule replace everything weaker would give the same fill as a correct one whenever fill is the only property in play.

Stroke is the natural second property. Shape holds it as std::optional<Color>, exactly like fill, so the same colour constants and the same EXPECT_EQ serve for it. A separate test for two-property cases would repeat the reading and the skipped check for no gain. I put the new member at the end of SheetCase with std::nullopt as its default, because the rows are positional aggregates and existing ones then stay as they are. The cost is that a row with a stroke has to write {} for skipped first, which is acceptable. The default also tightens the old rows: CData, for example, sets only fill, and the reader's documented default for stroke is none, so that row now also asserts that no stroke appears.

Take ".a { fill: red; stroke: green } .a { fill: blue }" on a rect of class a. The later rule wins the fill, so fill is blue, and the stroke of the earlier rule must survive as {0, 128, 0}. With the present assertions, a reader that dropped the whole earlier rule would still pass, since only blue is compared. With the stroke compared as well, it fails. The same holds for "rect.a { fill: blue } .a { fill: red; stroke: green }", where specificity rather than order decides the fill.

Two edge cases concern none. With "rect { fill: none; stroke: red }" over a fill='blue' attribute, the expected fill is std::nullopt and the stroke is red; the stroke also keeps the shape in the drawing, so the assertion that shapes is not empty still holds. With "rect { stroke: none }" over stroke='red', the fill stays blue and the stroke must be absent, which the default expresses. I leave out dashes, because a dashed stroke becomes a shape of its own and shapes.back() would no longer hold the fill.

The remaining rows should pin down two declarations in one rule, two rules that each supply one paint, a stroke attribute that no rule touches, a style attribute that overrides only the stroke, and a stroke that comes from a group, both kept and overridden. For !important I use a rule with just one declaration, against a style attribute that sets both paints. The documented order, in which !important rules come after the style attribute, settles that result directly: fill blue from the attribute, stroke green from the rule. All the new rows expect an empty skipped list, since their selectors and values are ones the reader documents as supported.

@@ -22,6 +22,7 @@
     const char* elements;  // the last rect drawn is the one checked
     std::optional<Color> fill;
     std::vector<std::string> skipped = {};  // what the drawing lists as not plotted
+    std::optional<Color> stroke = std::nullopt;  // none unless the case sets one
 };
 
 void PrintTo(const SheetCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +38,7 @@
         files.read(mm_drawing(std::string("<style>") + c.css + "</style>" + c.elements));
     ASSERT_FALSE(drawing.shapes.empty());
     EXPECT_EQ(drawing.shapes.back().fill, c.fill);
+    EXPECT_EQ(drawing.shapes.back().stroke, c.stroke);
     EXPECT_EQ(drawing.skipped, c.skipped);
 }
 
@@ -71,6 +73,29 @@
     {"PseudoClassMatchesNothing", "rect:hover, a + rect { fill: red }", "<rect width='1' height='1'/>", kBlack,
      {"style sheet rule for \"rect:hover\"", "style sheet rule for \"a + rect\""}},
     {"CData", "<![CDATA[ g > rect, rect { fill: green } ]]>", "<rect width='1' height='1'/>", kGreen},
+    // Fill and stroke go through the cascade separately: what wins one of them leaves the other to
+    // the strongest declaration that sets it.
+    {"BothPaints", "rect { fill: blue; stroke: red }", "<rect width='1' height='1'/>", kBlue, {}, kRed},
+    {"RulesAddUp", "rect { fill: blue } .a { stroke: green }", "<rect class='a' width='1' height='1'/>", kBlue, {},
+     kGreen},
+    {"UntouchedAttributeStays", "rect { fill: blue }", "<rect fill='red' stroke='red' width='1' height='1'/>", kBlue,
+     {}, kRed},
+    {"StyleAttributePerProperty", "rect { fill: blue; stroke: blue }",
+     "<rect style='stroke:red' width='1' height='1'/>", kBlue, {}, kRed},
+    {"ImportantPerProperty", "rect { stroke: green !important }",
+     "<rect style='fill:blue;stroke:red' width='1' height='1'/>", kBlue, {}, kGreen},
+    {"SpecificityPerProperty", "rect.a { fill: blue } .a { fill: red; stroke: green }",
+     "<rect class='a' width='1' height='1'/>", kBlue, {}, kGreen},
+    {"OrderPerProperty", ".a { fill: red; stroke: green } .a { fill: blue }",
+     "<rect class='a' width='1' height='1'/>", kBlue, {}, kGreen},
+    {"StrokeInherited", "g { stroke: red } rect { fill: blue }", "<g><rect width='1' height='1'/></g>", kBlue, {},
+     kRed},
+    {"OwnStrokeOverInherited", "g { fill: blue; stroke: red } rect { stroke: green }",
+     "<g><rect width='1' height='1'/></g>", kBlue, {}, kGreen},
+    // none in a rule takes away the paint an attribute gives.
+    {"FillNone", "rect { fill: none; stroke: red }", "<rect fill='blue' width='1' height='1'/>", std::nullopt, {},
+     kRed},
+    {"StrokeNone", "rect { stroke: none }", "<rect fill='blue' stroke='red' width='1' height='1'/>", kBlue},
 };
 
 // The name lambda gives each case its readable test name.
